The benchmark picture can only be looked at in a window on the screen, so checking that it still matches heatx's start screen means comparing by eye. Add a `--save FILE` option that writes the picture to an image file and exits, also usable together with `--texts-alone` in either order.

The program measures what heatx itself adds to the start, and that comparison is only fair while its picture agrees with heatx's. Today `main` builds the window, gives it 800 by 600 pixels, shows it and enters the event loop, so the result exists only on the screen. The only argument it examines is `argv[1]`, which it compares with `--texts-alone`. Running it with `--save start.png` therefore just opens the usual window and writes no file.

I want the saved image to come from the same painting code as the window, because a second drawing routine could drift away from the first. `QWidget::grab` renders the widget into a `QPixmap` without showing it, and `QPixmap::save` picks the format from the file name's suffix. The call has to follow `setGeometry`, so that the widget already has its size, and it comes before `show`, so no window appears. An external screenshot tool would bring window placement and decorations into the comparison.

Since `--save` takes a value and should combine with `--texts-alone`, checking one fixed position no longer suffices, and I loop over the arguments instead. One visible consequence is that `--texts-alone` now also counts after the first position: `--save plain.png --texts-alone` writes the plain background, whereas today those arguments open the gradient window. Unknown arguments are still ignored, and a run without `--save` still reaches `show` and `exec`. If `--save` is the last argument, its path becomes an empty string, saving fails, and the program prints a message to stderr and returns 1. An unwritable path or an unsupported suffix ends the same way.

The paint handler probably leaves its startup report to the event loop, which a saving run never enters, so no timing line should appear there; that still has to be checked with the probe variable set. A test should pin down that `--save start.png` returns 0 and leaves a readable image, 800 by 600 at a device pixel ratio of 1, that both argument orders with `--texts-alone` give the same image, and that a missing file name returns 1. Saving still constructs a `QApplication`, so it needs a usable Qt platform even though no window opens.

@@ -5,10 +5,13 @@
 // What heatx needs beyond this program is what heatx itself adds to the start.
 // With --texts-alone the background is one plain colour instead of the gradient: what is left is
 // what Qt needs to show the three texts in their fonts, a floor for any program drawing them.
+// With --save FILE the picture goes to an image file (the format follows the suffix) instead of the
+// screen, for comparing it with heatx's start screen; nothing is measured then.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -131,10 +134,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    StartPicture window(argc > 1 && std::strcmp(argv[1], "--texts-alone") == 0);
+    bool textsAlone = false;
+    const char* savePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--texts-alone") == 0) {
+            textsAlone = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = i + 1 < argc ? argv[++i] : "";  // Without a name the saving fails below.
+        }
+    }
+    StartPicture window(textsAlone);
     window.setAttribute(Qt::WA_OpaquePaintEvent);
     window.setWindowTitle(QStringLiteral("НАЧАЛО РАБОТЫ С ПРОГРАММОЙ"));
     window.setGeometry(33, 33, 800, 600);
+    if (savePath != nullptr) {
+        if (!window.grab().save(QString::fromLocal8Bit(savePath))) {
+            std::fprintf(stderr, "cannot save the picture to '%s'\n", savePath);
+            return 1;
+        }
+        return 0;
+    }
     window.show();
     return QApplication::exec();
 }
